The sky objects tests say that a comparison takes in every stored field, but they try it only with a changed value and a changed next key. A comparison that overlooked the name, an angle or a flag would still pass, and the test that keeps a list in a saved document relies on that comparison. Please cover each stored field and a differing object count. Lists that are read back, copied or loaded with a document should also be checked field by field, with failures naming the field. For older element versions, check the name, first file name and second flag too.

The weak point is the comparison check in CopiesAndComparisons. It puts the value of object 2 back, sets nextKey to 7 and expects the copy to differ. So the only fields that a comparison is ever asked to notice are value and nextKey. A SkyObject stores nine fields that CompareObject is documented to cover: two angles, the size, the value, the name, two file names and two flags. Eight of them have no case of their own.

This matters beyond that one test. KeptInASky saves a document, loads it and judges the loaded list by kept == value. If the comparison overlooks file1, that check also overlooks file1, and only the image bytes are inspected separately afterwards. The strength of the document test therefore depends on a property that the comparison test does not establish.

The first step is a table of single-field changes. Each row has a field name and a small function that changes that field in one object. For each row I make a fresh GeData copy, assert that it equals the source, apply the change to the middle object and expect inequality. The assertion before the change is there because, without it, a copy that already differs for another reason would make the row pass for the wrong cause.

I prefer a fresh copy per row to the pattern that the test uses now, where one copy is changed and then put back. With nine fields that pattern needs nine restoring statements, and one forgotten restore would hide a fault in every later case. Captureless lambdas convert to plain function pointers, so the table fits the const struct arrays that this file uses for its other cases and needs no further include.

Take flag1 as an example. Suppose CompareObject skipped it. Under the present lines the test still passes, because flag1 is never changed. Under the new lines the flag1 row inverts the flag of object 1, the comparison still answers equal, and the EXPECT_FALSE fails with "flag1" in its message. With the comparison as the header describes it, the same row gives unequal and passes. The angles and the size move by 0.5, which is far too much to be taken for rounding.

I check both operand orders, changed == value and value == changed. For the fields this costs one line. For the object count it has a real use, since a comparison that loops over the left list's count alone could accept a right list that has more objects. So I also append a fourth object to a copy of the three-object list and compare it in both directions. Add does not advance nextKey, and I assert that the next keys still agree, so the count is the only thing that can make the two lists differ.

The second step concerns reading and copying. After ObjectsRoundTripAndAreNumberedOnReading reads the list back, it looks at flag2 of object 2 and flag1 of object 0, and takes the rest of its named values from the middle object. The exact round-trip check probably notices a lost field as well, but a mismatch there does not say which field of which object went wrong. I want the failure to state both.

For that I add one helper, ExpectSameFields, which takes the actual and the expected list, asserts equal counts and then compares the nine stored fields of each pair. A SCOPED_TRACE adds the object's position to each failure. It returns void, so ASSERT_EQ is allowed inside it. The file names are compared with == inside EXPECT_TRUE, as the file already does for file2, so I do not depend on how gtest prints a Filename.

The helper deliberately leaves out keys, next keys and images, because these legitimately differ between the lists being compared. In the round trip, the source list's keys are changed before writing and reading numbers the objects again. In the document test, the bytes are looked for in the loaded object's preview. The existing checks for keys and image bytes stay where they are, and so do the fixed values for the middle object, since comparing two lists cannot replace an absolute expectation.

The helper has three callers: the round trip, the copy in CopiesAndComparisons and the loaded list in KeptInASky. In the last one it stands beside kept == value and does not replace it. The operator is what programs use, and the helper does not go through it. If both fail, the data was lost. If only the operator fails, the comparison is at fault, or something that the helper leaves out, such as nextKey, has changed.

ElementVersionsAndChunkLevels needs a different addition, because there is no source list to compare with. It checks horizontal, flag1, key and the fields that depend on the version, so I add the name "Old", the first file name "sun.png" and a false flag2. These hold for versions 0, 1 and 2 alike, since they stand in the part of the element that is common to them. The comment in WriteObjectAt says which written values come back as horizontal and flag1, so I extend it to the three fields that are now relied on.

I do not add vertical and size to that version test. Their positions among the written reals are probably the obvious ones, but the comment there states only where horizontal stands, and I do not want to fix an inferred order as an expectation. Both fields are still compared by name in the round trip, the copy and the loaded document, and each has its own row in the comparison table. No library code changes, and no present check is removed or loosened.

@@ -32,6 +32,26 @@
 // that already has the sky objects type.
 SkyObjects& ListOf(GeData& value) {
   return *static_cast<SkyObjects*>(value.GetValuePointer(CUSTOMDATATYPE_SKYOBJECTS));
+}
+
+// Compares the stored fields of two lists object by object, so that a failure names the object and
+// the field. Keys, next keys and images may rightly differ and are left to the caller.
+void ExpectSameFields(const SkyObjects& actual, const SkyObjects& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (Int32 i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const SkyObject& got = *actual.GetObject(i);
+    const SkyObject& want = *expected.GetObject(i);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.horizontal, want.horizontal);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.file1 == want.file1);
+    EXPECT_TRUE(got.file2 == want.file2);
+    EXPECT_EQ(got.flag1, want.flag1);
+    EXPECT_EQ(got.flag2, want.flag2);
+  }
 }
 
 // A new object appended to the list with the given key.
@@ -80,7 +100,8 @@
   // The order of these calls is the element's layout, read back one value after the other, so no
   // call may move. The newer fields stand after the image, which leaves the first eight values the
   // same for versions 0, 1 and 2. The second number, -1.0, comes back as horizontal and the first
-  // Bool as flag1.
+  // Bool as flag1. The second Bool comes back as flag2, the string as name and the first Filename
+  // as file1.
   hf.WriteReal(0.5);
   hf.WriteReal(-1.0);
   hf.WriteReal(0.1);
@@ -136,6 +157,9 @@
   EXPECT_TRUE(moon.file2 == Filename("tex/moon.jpg"));
   EXPECT_TRUE(read.GetObject(2)->flag2);
   EXPECT_TRUE(read.GetObject(0)->flag1);
+  // Only the keys of the written list were changed above, so its fields are still what must come
+  // back, for all three objects.
+  ExpectSameFields(read, list);
 }
 
 TEST(SkyObjectsList, ElementVersionsAndChunkLevels) {
@@ -176,6 +200,10 @@
     EXPECT_TRUE(obj.file2 == Filename(c.file2)) << c.version;
     EXPECT_EQ(obj.horizontal, -1.0);
     EXPECT_TRUE(obj.flag1);
+    // These stand in the part of the element that all versions share.
+    EXPECT_FALSE(obj.flag2) << c.version;
+    EXPECT_EQ(obj.name, String("Old")) << c.version;
+    EXPECT_TRUE(obj.file1 == Filename("sun.png")) << c.version;
     EXPECT_EQ(obj.key, 0);
     EXPECT_EQ(list.nextKey, c.nextKey) << c.level << " " << c.storedNextKey;
     // The size is asserted first, because the next line builds a string of that length from the
@@ -271,6 +299,7 @@
   ASSERT_EQ(copied.GetCount(), 3);
   EXPECT_EQ(copied.nextKey, 6);
   EXPECT_EQ(copied.FindObject(5), copied.GetObject(1));  // copies keep the keys
+  ExpectSameFields(copied, list);
   EXPECT_TRUE(copy == value);
   // The preview's encoded image travels with the copy, and an object without image bytes writes it.
   EXPECT_EQ(copied.GetObject(0)->GetImageBytes(), nullptr);
@@ -288,6 +317,36 @@
   copied.GetObject(2)->value = list.GetObject(2)->value;
   copied.nextKey = 7;
   EXPECT_FALSE(copy == value);
+  // Each row changes one field of the middle object in a fresh copy, so a comparison that overlooks
+  // the field fails under its name.
+  const struct {
+    const char* field;
+    void (*change)(SkyObject& obj);
+  } changes[] = {
+      {"vertical", [](SkyObject& obj) { obj.vertical += 0.5; }},
+      {"horizontal", [](SkyObject& obj) { obj.horizontal += 0.5; }},
+      {"size", [](SkyObject& obj) { obj.size += 0.5; }},
+      {"value", [](SkyObject& obj) { obj.value = 0.5; }},
+      {"name", [](SkyObject& obj) { obj.name = String("Other"); }},
+      {"file1", [](SkyObject& obj) { obj.file1 = Filename("tex/other.jpg"); }},
+      {"file2", [](SkyObject& obj) { obj.file2 = Filename("tex/other.jpg"); }},
+      {"flag1", [](SkyObject& obj) { obj.flag1 = !obj.flag1; }},
+      {"flag2", [](SkyObject& obj) { obj.flag2 = !obj.flag2; }},
+  };
+  for (const auto& c : changes) {
+    GeData changed(value);
+    // Equal before the change, so the change alone makes the difference.
+    ASSERT_TRUE(changed == value) << c.field;
+    c.change(*ListOf(changed).GetObject(1));
+    EXPECT_FALSE(changed == value) << c.field;
+    EXPECT_FALSE(value == changed) << c.field;
+  }
+  // One object more with the same next key: the count alone differs, whichever side is longer.
+  GeData longer(value);
+  Add(ListOf(longer), 6, "Extra");
+  ASSERT_EQ(ListOf(longer).nextKey, list.nextKey);
+  EXPECT_FALSE(longer == value);
+  EXPECT_FALSE(value == longer);
   // A null side counts as different (1), and copying from or writing a null list returns false
   // instead of failing on the pointer.
   EXPECT_EQ(SkyObjectsDataTypeClass::CompareData(&list, nullptr), 1);
@@ -366,6 +425,8 @@
   // Equality leaves out the image, which is why the bytes are compared separately below.
   EXPECT_TRUE(kept == value);
   const auto* list = static_cast<const SkyObjects*>(kept.GetValuePointer(CUSTOMDATATYPE_SKYOBJECTS));
+  // The same fields once more without the list's own comparison, so a loss is named by its field.
+  ExpectSameFields(*list, ListOf(value));
   // Documents copy their nodes on loading: the image travels as the preview's encoded bytes.
   const void* bytes = nullptr;
   Int64 size = 0;
